The parsing of --size and --screenshot values repeats the same steps: find the first separator, test that it exists, and cut the text on either side of it with index arithmetic. The screenshot case even derives an empty file name from the colon's position. Please keep that splitting in one place, so both checks read plainly, with accepted values and messages unchanged.

Both parseSize and the kScreenshot case take a value made of two parts around a separator, 'x' in one and ':' in the other. Each calls find, compares the result with std::string::npos, and takes substr(0, position) and substr(position + 1). The screenshot case also tests colon + 1 >= value.size(), which is just a roundabout way of saying that no file name follows the colon. The reader has to work through the index arithmetic twice to see that both places follow the same rule, and a change to that rule would have to be made in both.

I want one helper, splitAtFirst, that takes the text and the separator, fills two strings and returns false when the separator is absent. The bool result with output parameters matches how parseInt is already called, so the three conditions in parseSize chain in a single if as before. Returning an optional pair would also work, but then the parts would be called first and second at the point of use, which is less clear than widthText and heightText. I leave the number checks, the range check and the messages with their own options, because only the splitting is shared.

For "800x600x2", the present code finds the 'x' at index 3 and passes "800" and "600x2" to parseInt, which refuses the second part, so the --size message comes back. With the helper, widthText is "800" and heightText is "600x2", and the result is the same. For "119:", the present code finds the colon at index 3 in a text of size 4, so 3 + 1 >= 4 refuses it. Afterwards request.file is empty and request.file.empty() refuses it with the same message. The two tests are equivalent because a found colon always lies inside the text, so the rest is empty exactly when the colon is the last character.

The other edge cases also hold. A value with no separator makes the helper return false before parseInt runs, just as the npos comparison does today. In ":out.png" the frame part is an empty string, which parseInt still refuses. "5:a:b.png" still gives frame 5 and the file "a:b.png", since only the first colon counts. The helper writes into request.file before the frame has been checked, but request is local to the case and reaches options.screenshots only after every check has passed, so a refused value leaves nothing behind.

Callers of parseOptions should notice no difference, and no header has to change because the helper is private to this source file. The tests of the options probably cover many of these values already. What they should pin down is the behaviour around the separator: "800x600x2" and a size without an 'x' are refused, "119:" and ":out.png" are refused, and "5:a:b.png" keeps the second colon in its file name. The comment about the first 'x' moves in part to the helper, where the rule now lives, while the remark about "600x2" stays in parseSize.

@@ -29,14 +29,26 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
+// Splits at the first separator, which goes into neither part: "1024x768" at 'x' gives "1024" and
+// "768". Either part may be empty. False when the text has no separator; the parts then stay as
+// they were.
+bool splitAtFirst(const std::string& text, char separator, std::string& before, std::string& after) {
+  const std::size_t position = text.find(separator);
+  if (position == std::string::npos) return false;
+  before = text.substr(0, position);
+  after = text.substr(position + 1);
+  return true;
+}
+
 // "WxH" with both sides in range; otherwise the reason, for the message.
 std::string parseSize(const std::string& text, engine::Size& out) {
-  // Splits at the first 'x': "1024x768" gives "1024" and "768". With "800x600x2" the second part
-  // is "600x2", which parseInt refuses.
-  const std::size_t x = text.find('x');
+  std::string widthText;
+  std::string heightText;
   int width = 0;
   int height = 0;
-  if (x == std::string::npos || !parseInt(text.substr(0, x), width) || !parseInt(text.substr(x + 1), height))
+  // With "800x600x2" the second part is "600x2", which parseInt refuses.
+  if (!splitAtFirst(text, 'x', widthText, heightText) || !parseInt(widthText, width) ||
+      !parseInt(heightText, height))
     return "--size wants WxH, for example 1024x768, not '" + text + "'";
   if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide)
     return "--size " + text + " is out of range: each side from " + std::to_string(kMinSide) + " to " +
@@ -143,15 +155,14 @@
       options.recordFile = value;
       break;
     case kScreenshot: {
-      const std::size_t colon = value.find(':');
+      std::string frameText;
       ScreenshotRequest request;
       // Splitting at the first colon lets the file name contain others: "5:a:b.png" is frame 5 and
       // file "a:b.png". Both ":out.png", with no frame, and "119:", with no file, are refused.
       // Frame 0 is valid, as frames count from 0.
-      if (colon == std::string::npos || !parseInt(value.substr(0, colon), request.frame) || request.frame < 0 ||
-          colon + 1 >= value.size())
+      if (!splitAtFirst(value, ':', frameText, request.file) || !parseInt(frameText, request.frame) ||
+          request.frame < 0 || request.file.empty())
         return "--screenshot wants FRAME:FILE, for example 119:out.png";
-      request.file = value.substr(colon + 1);
       options.screenshots.push_back(request);
       break;
     }
